CollectRingSet gathers the ring files of one stem without a dialog and promises the same set that packing collects for a chosen file. The tests here only collect through the dialog, so the two ways could drift apart unnoticed. Please cover collection by stem: which files it takes, how case in the mask counts, the wav type by base, the winner of a shared number, the order, the pump count, a folder with several sets, and copies staying unmarked. Also check, for both ways, a limit on ring numbers other than the default.

The tests at these places all start a collection with Collect, which answers a scripted dialog, and then look at session.RingList. CollectRingSet is a second entrance to the same job: it takes a folder, a stem such as "C65_", a base and NUM, and returns the rings directly. Its header promises that the set is collected as packing collects the set of a chosen file with that stem. No assertion in these tests holds it to that promise.

The risk is divergence. The two functions probably share most of their code, but nothing here would fail if one of them began to treat a border, a type or the order differently. A caller that checks a set by its stem would then judge a list that packing does not use. The equality of the two results is therefore what I want to pin down, more than any single value.

The obstacle in the fixture is that Rings reads session.RingList and nothing else. It turns each ring into a Collected and checks that the name starts with the test's folder. I need the same conversion for a list that CollectRingSet returns, so I move the loop into AsCollected, which takes the list as a parameter. Rings keeps its name and its result and passes session.RingList on.

Beside it I put SetOf, which calls CollectRingSet on the test's folder and returns the converted rings. It also checks that the returned folder is the one given, with its closing separator. I could assign the result to session.RingList and reuse Rings as it stands, but then the dialog's list would be overwritten before the comparison. Keeping the two lists apart lets a test write EXPECT_EQ(SetOf("C65_"), Rings()) and get both lists printed on failure.

That comparison suits the existing cases well, because each of them has already checked the dialog's list in its own way. In TakesOnlyRingFilesOfTheChosenMask the full table has just been confirmed, so one more assertion carries all its decisions over to the stem. The same holds for the order test, where the exchange sort's result has just been compared with got. Repeating the expected tables would only add a second copy to maintain.

There is one trap in comparing with Rings after Collect. Collect also runs FindDuplicates, which sets a copy's size to 0 and its offset to the index of the first copy, while CollectRingSet has no such step. The comparison is therefore only valid where no two rings have equal bytes. The first test's log line "Duplicate rings: 0 (0 b)" shows this for its folder, and the order test already needs rings of equal size to differ in their bytes.

Because the difference is intended, I give it a test of its own. A ring of 100 bytes and a duplicate of it are collected by stem, and both must keep size 100 and offset UNPLACED. Then the dialog's run collects the same folder, and the expected list is the first one with entry 1 changed to size 0 and offset 0. Both files have the same size, so their order depends on the listing, and for that reason I change the entry by position and not by name.

The mask test needs more than a comparison with Rings, since it involves two spellings. With "C65_" the expected list is the one already built there. With "c65_" the result depends on the system. Where case counts, only c65_01_02.srt belongs to that stem, which gives number 1, id 2, type Srt and size 20. Where names ignore case, both spellings mean one set, so the expected list is the same as for "C65_".

For the wav type, the loop already covers the bases 0x800000, 0x7FFFFF and 0. I pass the loop's base to SetOf and compare with the ring that the dialog's run has just left in RingList. With base 0x800000 both lists must hold WavBare, and with 0x7FFFFF both must hold Wav. If CollectRingSet ignored its base argument, at least one of these rounds would fail.

The case of two files with one number depends on the folder's listing, which has no specified order. The test reads the listing once and leaves the folder unchanged, and it already relies on a second reading giving the same order. SetOf makes one more reading under the same assumption, so comparing it with Rings adds no new dependence on the file system.

The pump count can be checked more sharply by stem than through the dialog. The present bound is EXPECT_GE(ui.pumps, 3002), a lower bound because FindDuplicates pumps the same ui. CollectRingSet takes its own pump function and promises one call per listed file, so a counter of my own must reach exactly 3002 for 3000 photos and 2 rings. The existing bound stays. SetOf therefore takes an optional pump and hands it on.

NUM deserves a case of its own, because both entrances accept it and a fixed 120 inside either one would pass every comparison made with the default. I use the numbers 4, 5 and 6. With NUM at 6 the expected rings are C65_04_00.srt with 30 bytes and C65_05_00.srt with 20, since 6 is not below 6. With NUM at 7, C65_06_00.srt with 10 bytes joins them at the end. If NUM were ignored, the first half would return three rings instead of two.

A folder with several sets is the situation in which a stem is most useful. I write two C65 rings and one C66 ring, and the C66 ring has number 0, which C65 also uses. RingStems must name both stems, and each stem must return its own files alone, so that a number taken in one set does not block the same number in the other. A stem that no file has, "C67_", must give an empty list.

I leave the error cases with the dialog. A missing folder or an invalid number probably raises the same exceptions by stem, but the header does not spell that out for CollectRingSet, and I prefer to assert only what it states. No program code has to change for any of this. The additions rest on the header's promises and on results that the neighbouring assertions already establish.

@@ -69,9 +69,20 @@
         FindDuplicates(session.RingList, files, session.options, session.log, session.progress, ui);
         return collected->folder;
     }
-    std::vector<Collected> Rings() const {
+    // Collects the set of a stem, such as "C65_", straight from the folder. No dialog, log or
+    // search for copies takes part, and RingList stays as it was, so that the result can be
+    // compared with Rings().
+    std::vector<Collected> SetOf(const std::string& stem, std::int32_t base = kDefaultPackerBase,
+                                 std::int32_t NUM = 120, const std::function<void()>& pump = {}) const {
+        const std::string folder = ToText(dir.Path()) + kSeparator;
+        const CollectedRings set = CollectRingSet(folder, stem, base, NUM, pump);
+        EXPECT_EQ(set.folder, folder);
+        return AsCollected(set.rings);
+    }
+    std::vector<Collected> Rings() const { return AsCollected(session.RingList); }
+    std::vector<Collected> AsCollected(const std::vector<ring>& list) const {
         std::vector<Collected> rings;
-        for (const ring& r : session.RingList) {
+        for (const ring& r : list) {
             // rfind with position 0 looks for the prefix only at the start of the name. It checks
             // the folder here, because the comparison below keeps nothing but the file name.
             EXPECT_EQ(r.name.rfind(ToText(dir.Path()) + kSeparator, 0), 0u) << r.name;
@@ -131,6 +142,9 @@
                                                {"C65_0C_08.x01", 0x0C, 0x08, RingType::X01, 60},
                                                {"C65_0B_07.rit", 0x0B, 0x07, RingType::Empty, 50},
                                                {"C65_09_00.rit", 0x09, 0x00, RingType::Empty, 0}}));
+    // The stem alone gives the same set. The two lists can be equal because no ring here is a copy
+    // of another.
+    EXPECT_EQ(SetOf("C65_"), Rings());
     EXPECT_EQ(session.openDialogFileName, ToText(dir / "C65_05_1A.mid"));
     EXPECT_EQ(ui.fileTitles, std::vector<std::string>{"Select any ring of needed mask"});
     EXPECT_EQ(ui.fileFilters, std::vector<int>{1});
@@ -146,6 +160,12 @@
     // ignore case.
     if (testing::kNamesIgnoreCase) expected.push_back({"c65_01_02.srt", 0x01, 0x02, RingType::Srt, 20});
     EXPECT_EQ(Rings(), expected);
+    EXPECT_EQ(SetOf("C65_"), expected);
+    // The lower-case stem has a set of its own where case counts, and means the same set where it
+    // does not.
+    std::vector<Collected> lowerCase = {{"c65_01_02.srt", 0x01, 0x02, RingType::Srt, 20}};
+    if (testing::kNamesIgnoreCase) lowerCase = expected;
+    EXPECT_EQ(SetOf("c65_"), lowerCase);
     // The sets a folder holds, as the check finds them, are the sets packing takes.
     std::vector<std::string> stems = {"C65_"};
     // Where case counts, the lower-case name forms a set of its own.
@@ -165,6 +185,8 @@
         Collect("C65_01_01.wav", base);
         ASSERT_EQ(session.RingList.size(), 1u);
         EXPECT_EQ(session.RingList[0].type, type) << "base " << base;
+        // Collected by its stem, the ring follows the base in the same way.
+        EXPECT_EQ(SetOf("C65_", base), Rings()) << "base " << base;
     }
 }
 
@@ -178,6 +200,8 @@
     // Which file wins depends on the file system, so the expected name comes from the listing and
     // not from a constant.
     EXPECT_EQ(ToText(ToPath(session.RingList[0].name).filename()), listing.front());
+    // The folder is unchanged, so the same file must win when the set is taken by its stem.
+    EXPECT_EQ(SetOf("C65_"), Rings());
 }
 
 TEST_F(CollectRingsTest, SortsLargestFirstAsTheExchangeSortDoes) {
@@ -204,6 +228,8 @@
     // to differ in their bytes.
     for (const ring& r : session.RingList) got.emplace_back(r.size, ToText(ToPath(r.name).filename()));
     EXPECT_EQ(got, expected);
+    // Collection by stem must leave equal sizes in this same order.
+    EXPECT_EQ(SetOf("C65_"), Rings());
 }
 
 TEST_F(CollectRingsTest, ThousandsOfUnrelatedFilesArePassedOver) {
@@ -216,6 +242,56 @@
     // 3000 photos and 2 rings make 3002 entries. The bound is a lower one because the search for
     // copies is given the same ui.
     EXPECT_GE(ui.pumps, 3002);  // once per listed entry
+    // By stem no search for copies shares the pump, so here the count is exact.
+    int pumps = 0;
+    EXPECT_EQ(SetOf("C65_", kDefaultPackerBase, 120, [&pumps] { ++pumps; }), Rings());
+    EXPECT_EQ(pumps, 3002);
+}
+
+TEST_F(CollectRingsTest, NumbersStopBelowTheGivenNUM) {
+    RingSet().Ring(0x04, 0, "srt", 30).Ring(0x05, 0, "srt", 20).Ring(0x06, 0, "srt", 10).WriteTo(dir.Path());
+    std::vector<Collected> expected = {{"C65_04_00.srt", 0x04, 0x00, RingType::Srt, 30},
+                                       {"C65_05_00.srt", 0x05, 0x00, RingType::Srt, 20}};
+    // Number 6 is not below a NUM of 6, but it is below 7.
+    Collect("C65_04_00.srt", kDefaultPackerBase, 6);
+    EXPECT_EQ(Rings(), expected);
+    EXPECT_EQ(SetOf("C65_", kDefaultPackerBase, 6), expected);
+
+    expected.push_back({"C65_06_00.srt", 0x06, 0x00, RingType::Srt, 10});
+    Collect("C65_04_00.srt", kDefaultPackerBase, 7);
+    EXPECT_EQ(Rings(), expected);
+    EXPECT_EQ(SetOf("C65_", kDefaultPackerBase, 7), expected);
+}
+
+TEST_F(CollectRingsTest, EachStemOfAFolderGivesItsOwnSet) {
+    // Number 0 occurs in both sets, and neither file may take the other's place.
+    RingSet("C65")
+        .Ring(0x00, 0x01, "srt", 40)
+        .Ring(0x01, 0x02, "mid", 30)
+        .File("C66_00_03.wav", RingBytes(20, 1))
+        .WriteTo(dir.Path());
+    EXPECT_EQ(RingStems(ToText(dir.Path()) + kSeparator), (std::vector<std::string>{"C65_", "C66_"}));
+    EXPECT_EQ(SetOf("C65_"), (std::vector<Collected>{{"C65_00_01.srt", 0x00, 0x01, RingType::Srt, 40},
+                                                     {"C65_01_02.mid", 0x01, 0x02, RingType::Mid, 30}}));
+    EXPECT_EQ(SetOf("C66_"), (std::vector<Collected>{{"C66_00_03.wav", 0x00, 0x03, RingType::Wav, 20}}));
+    // No file has this stem.
+    EXPECT_TRUE(SetOf("C67_").empty());
+}
+
+TEST_F(CollectRingsTest, CopiesStayUnmarkedInASetTakenByItsStem) {
+    RingSet().Ring(0x01, 0, "srt", 100).Duplicate(0x02, 0, "srt", 0x01).WriteTo(dir.Path());
+    std::vector<Collected> rings = SetOf("C65_");
+    ASSERT_EQ(rings.size(), 2u);
+    for (const Collected& c : rings) {
+        EXPECT_EQ(c.size, 100) << c;
+        EXPECT_EQ(c.offset, UNPLACED) << c;
+    }
+    // Collect searches for copies as well, and marks the later ring of the same list. Which file
+    // that is depends on the listing, so the entry is changed by its position.
+    rings[1].size = 0;
+    rings[1].offset = 0;
+    Collect("C65_01_00.srt");
+    EXPECT_EQ(Rings(), rings);
 }
 
 TEST_F(CollectRingsTest, CancelledDialogCollectsNothing) {
